Running out of memory while a worker thread is being started is handled badly: spawn_os_thread lets std::bad_alloc escape instead of returning an error, and a failed allocation of the WorkerThread handle terminates the process. Thread creation should report the system's out-of-memory text, and a failed handle allocation should stay an ordinary exception.

spawn_os_thread promises a std::expected, but it catches only std::system_error. The std::thread constructor also allocates storage for the entry it is given, and when that allocation fails it throws std::bad_alloc, which passes straight through the handler. start_worker then never reaches the branch that puts texts.thread_failed in front of the error. A second problem follows a successful spawn: start_worker allocates the WorkerThread while the new thread is already running. If make_unique throws there, unwinding destroys a joinable std::thread, and that calls std::terminate.

For the first problem I catch std::bad_alloc beside the existing handler and return the message of std::errc::not_enough_memory. This keeps the error a system text, as it is for a std::system_error, so the prefix still reads naturally. Catching std::exception and returning what() would be broader, but it would give the user an implementation string such as "std::bad_alloc". For the second problem I allocate the handle before calling spawn and move the thread into it afterwards. That move assignment does not throw, so no allocation is left between receiving the thread and storing it. Wrapping the late allocation in a handler that stops and joins the worker would also work, but it adds a cleanup path that the earlier allocation makes unnecessary.

With capture texts on Linux, a failed allocation inside std::thread currently leaves start_worker as std::bad_alloc. With the new handler it returns "Could not start the audio capture worker: Cannot allocate memory". A failed handle allocation currently ends the process; after the reordering it throws std::bad_alloc before any thread exists, and the caller can handle that.

When spawn returns an error, the unused handle holds an empty std::thread and is destroyed safely. Building the message needs a small allocation of its own, which can still fail under severe memory pressure. A test could make allocation fail inside spawn_os_thread and check the returned text, and the tests that replace the spawner should keep their current results.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <system_error>
 
 namespace parlune::audio::detail {
@@ -52,6 +53,10 @@
     return std::thread(std::move(entry));
   } catch (const std::system_error& error) {
     return std::unexpected(error.code().message());
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates storage for the entry before it asks the OS for a thread. Reported with
+    // the system's text, like the failures above.
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory).message());
   }
 }
 
@@ -82,10 +87,13 @@
       abnormal_end->store(true);
     }
   };
+  // Allocated before the thread exists: were this to throw with the thread running, unwinding
+  // would destroy a joinable std::thread and so terminate the process.
+  auto worker =
+      std::make_unique<WorkerThread>(WorkerThread{std::thread(), std::move(abnormal_end)});
   auto thread = spawn(std::move(entry));
   if (!thread) return std::unexpected(std::string(texts.thread_failed) + thread.error());
-  auto worker =
-      std::make_unique<WorkerThread>(WorkerThread{std::move(*thread), std::move(abnormal_end)});
+  worker->thread = std::move(*thread);
 
   std::optional<WorkerStartResult> result;
   bool ended_without_result = false;
